PrintStream's methods hold the stream's monitor for the wrong stretch of work. print(const char*) can be cut up by another thread's output between two bytes. checkError can throw NullPointerException when another thread closes the stream during the call. println(Object) calls toString while holding the monitor, so two threads can deadlock if toString needs a lock that another printing thread holds. Each of these calls should act as one unit, with toString finished before the stream is locked. println(Object) may then stop going through print(Object), which matters to subclasses overriding print(Object). The bytes written should stay the same.

The class has one basic building block: an output step runs through whileOpen, which takes the stream's monitor, throws NullPointerException once charOut is null, and turns an IOException into the trouble flag. That is right for a call that makes a single step. The trouble is in the calls that do more than one thing, because each of them decides for itself how long the monitor is held, and three of them decide badly.

The first is print(const char*). It loops over the text and calls write(jint) once per byte, and each of those writes takes and releases the monitor on its own. Between two bytes the stream is free, so any other thread that is waiting to print can get in. println(const char*) does not have this problem, because it takes the monitor around print and newLine. The same text is therefore safe with a newline and unsafe without one.

Take one thread calling print("abc") while another calls print("XY"), both with C strings. Today the stream can receive aXbYc, because every byte is a separate turn at the monitor. With the monitor held from before the loop until it ends, the only results are abcXY and XYabc. This matters in practice because the runtime prints the "Exception in thread" header for an uncaught exception with exactly this overload, at a moment when other threads may well be printing too.

The second is checkError. It tests charOut without the monitor and then calls flush, which takes the monitor and checks again. If another thread finishes close between the test and the flush, charOut is null by the time flush looks at it, and the caller gets a NullPointerException from a method whose purpose is to report failure as a boolean. Holding the monitor over the test, the flush and the read of trouble closes that gap. close is synchronized on the same object, because its body begins by taking the stream's monitor.

The third goes wrong in the other direction. Ten of the println overloads come from one macro whose body takes the monitor, calls print(x) and then newLine. For an Object, print(x) is writeText(String::valueOf(obj)), and valueOf calls the object's toString. So toString, which is arbitrary program code, runs while the whole stream is locked. A plain print(Object) does not do this, because valueOf is evaluated before writeText is entered.

Here is the sequence that hangs. Thread A calls println(obj) and takes the stream's monitor, then obj's toString tries to enter a monitor L. Thread B already holds L and calls println(1), which waits for the stream. Neither can go on. If the text is made first, A waits for L while holding nothing of the stream, B prints 1 and its newline and eventually releases L, and then A takes the stream and writes its line. Even without a deadlock, a slow toString currently stops all other printing for as long as it runs.

For println(Object) I make the String first, keep it in a VMPtr so that it stays rooted while the thread waits for the monitor, then take the monitor and call writeText and newLine. I choose writeText over print(text) deliberately. print(String) replaces a null String with "null", whereas print(Object) hands the result of valueOf to writeText as it is. Calling writeText keeps the result for an object whose toString returns null the same as it is today, whatever valueOf makes of that case.

The cost is that println(Object) no longer calls the virtual print(Object). A subclass that overrides print(Object) to change how objects look will not see those calls any more. I can't keep both, because print(Object) is precisely the method that runs toString, and calling it under the monitor is the fault. I know of no such subclass, but it should be checked before this goes in. The other println overloads keep calling their own print, so overrides of those still take effect.

The primitive overloads can keep converting inside the monitor. String::valueOf of a number, a char or a boolean calls no method of the program's own objects, so it can't wait for a lock that the program holds. Moving those conversions out as well would bypass nearly all the virtual print methods for no gain in safety.

That leaves the macro. It expresses the rule that all ten overloads have the same body, and that rule no longer holds. I could keep it for nine and write the Object one beside it, but then the exception sits apart from the list and is easy to fold back in by mistake. I prefer to write the overloads out as ordinary functions in the order of their types, with a comment on the Object one that explains the difference. The repetition is dull, but each body is three statements, or four for the Object one, and a debugger can step through it.

Nesting is safe. println already takes the monitor and then calls steps that take it again on the same thread, and monitors here are recursive. print(const char*) inside println simply adds one more level. The remark about this currently sits beside the macro's uses, so it belongs on whileOpen instead, where it applies to all the callers that hold the monitor across several steps.

Some edges stay as they are. print(const char*) with a null pointer still prints null as four bytes, and an empty text still makes no write at all, so it still does not throw on a closed stream. Bytes at 0x80 and above still go through the same cast to write(jint). I considered sending the C string as one array write, but the method is documented as passing each byte to write(int), and a subclass may rely on that.

Two small effects are worth knowing. If a toString itself prints to the same stream, its output still comes before the line, but another thread's output can now fall between the two. And checkError may wait for a print in progress even when the stream turns out to be closed. Both follow directly from the monitor covering what it should. Separate print calls, such as the several that make up an exception report, can still be interleaved between calls.

A test should pin each of the three. For the deadlock, an object whose toString starts a second thread that prints to the same stream and waits for it to finish would hang under the present code and should complete with the second thread's text first. For print(const char*), a sink that lets another thread attempt a print in the middle of the text should still receive the text whole. For checkError, a loop racing it against close should never see NullPointerException. The output of every println overload, run on one thread, should be compared byte for byte as well.

@@ -4,7 +4,9 @@
  * that keeps nothing buffered, so both kinds of output reach the stream in call order. Every
  * output step runs through whileOpen, which takes the stream's monitor, throws
  * NullPointerException once charOut is null, and turns an IOException into the trouble flag. close
- * sets charOut and out to null, and the closing flag means its body runs at most once.
+ * sets charOut and out to null, and the closing flag means its body runs at most once. A call made
+ * of several steps holds the monitor from the first to the last. The text of an object is made
+ * before the monitor is taken, because toString is the program's own code and may take locks.
  */
 #include "java_io_PrintStream.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Runs one operation on the open stream under its monitor; an I/O failure is
-// recorded for checkError instead of thrown.
+// recorded for checkError instead of thrown. A call with several steps takes the monitor itself
+// first; the same thread may then take it again here.
 template <class F>
 void PrintStream::whileOpen(F&& operation) {
     VMSynchronized guard(this);
@@ -68,8 +71,10 @@
 }
 
 // flush catches any IOException into trouble, so checkError reports a failure instead of throwing
-// one.
+// one. The monitor covers the test of charOut as well as the flush, so a close on another thread
+// can't come between them and make the flush throw NullPointerException.
 jboolean PrintStream::checkError() {
+    VMSynchronized guard(this);
     if (charOut != nullptr) flush();
     return trouble;
 }
@@ -92,9 +97,12 @@
 // sign-extended.
 void PrintStream::print(const char* s) {
     if (!s) s = "null";
+    // Each byte is a write of its own; holding the monitor here keeps the text in one piece.
+    VMSynchronized guard(this);
     for (; *s; ++s) write(jint(static_cast<unsigned char>(*s)));
 }
 
+// valueOf calls the object's toString before writeText takes the monitor.
 void PrintStream::print(const VMPtr<java::lang::Object>& obj) { writeText(String::valueOf(obj)); }
 
 void PrintStream::print(const VMPtr<String>& s) {
@@ -112,25 +120,68 @@
 
 // println holds the stream across the text and its newline, so another
 // thread's output can't land between them.
-#define WREN_PRINTLN_(Param)            \
-    void PrintStream::println(Param x) { \
-        VMSynchronized guard(this);     \
-        print(x);                       \
-        newLine();                      \
-    }
-// The inner whileOpen calls take the same monitor again on the same thread while println already
-// holds it.
-WREN_PRINTLN_(const char*)
-WREN_PRINTLN_(const VMPtr<java::lang::Object>&)
-WREN_PRINTLN_(const VMPtr<String>&)
-WREN_PRINTLN_(const VMPtr<VMArray<jchar>>&)
-WREN_PRINTLN_(jdouble)
-WREN_PRINTLN_(jfloat)
-WREN_PRINTLN_(jlong)
-WREN_PRINTLN_(jint)
-WREN_PRINTLN_(jchar)
-WREN_PRINTLN_(jboolean)
-#undef WREN_PRINTLN_
+void PrintStream::println(const char* s) {
+    VMSynchronized guard(this);
+    print(s);
+    newLine();
+}
+
+// toString may wait for a lock whose holder is itself waiting to print here, so it runs before the
+// monitor is taken; print(obj) under the guard would call it inside.
+void PrintStream::println(const VMPtr<java::lang::Object>& obj) {
+    VMPtr<String> text = String::valueOf(obj);
+    VMSynchronized guard(this);
+    writeText(text);
+    newLine();
+}
+
+void PrintStream::println(const VMPtr<String>& s) {
+    VMSynchronized guard(this);
+    print(s);
+    newLine();
+}
+
+void PrintStream::println(const VMPtr<VMArray<jchar>>& s) {
+    VMSynchronized guard(this);
+    print(s);
+    newLine();
+}
+
+void PrintStream::println(jdouble d) {
+    VMSynchronized guard(this);
+    print(d);
+    newLine();
+}
+
+void PrintStream::println(jfloat f) {
+    VMSynchronized guard(this);
+    print(f);
+    newLine();
+}
+
+void PrintStream::println(jlong l) {
+    VMSynchronized guard(this);
+    print(l);
+    newLine();
+}
+
+void PrintStream::println(jint i) {
+    VMSynchronized guard(this);
+    print(i);
+    newLine();
+}
+
+void PrintStream::println(jchar c) {
+    VMSynchronized guard(this);
+    print(c);
+    newLine();
+}
+
+void PrintStream::println(jboolean b) {
+    VMSynchronized guard(this);
+    print(b);
+    newLine();
+}
 
 void PrintStream::println() { newLine(); }
 
